Please tidy the structure of the TIFF decoder. Today `decode` checks whether the picture's layout is accepted, allocates the block and strip buffer, reads the strips, and also flips the rows and reorders their colour bytes, all in one long body with about a dozen shared locals. It is hard to see which checks belong to the layout and which values the row copying relies on. Each of these jobs should be readable on its own, with the accepted picture's properties described in one place. Decoded output and the set of refused pictures must stay exactly as they are.

`decode` does several jobs in a row. It reads the tags into locals and refuses layouts it does not support. It prepares the DIB header and allocates two buffers, then walks the strips and places each row. Every value set at the top stays in scope until the end, so a reader in the innermost loop has to remember where `scanline`, `dibRow`, `bits` and `rowsPerStrip` came from and what has already been checked about them.

The refusals show the problem best. Tiles, separate planes, unsupported sample sizes, a wrong scanline length and an unusable strip size all end in `return nullptr`, and so does a failed allocation further down. One condition even joins `total == 0`, which concerns the DIB, with the limits on `stripSize`, which concern the TIFF. Nothing in the structure says that the question "is this layout accepted?" has been settled by a certain line.

This is a matter of code style, so the results must not move. The natural seams are already there: everything up to the adjustment of `rowsPerStrip` describes the input, and the inner loop over `r` is a self-contained copy. I split at those two seams and leave the allocation and the strip loop in `decode`, because those two share the ownership of `block` and `strip`.

The first part becomes `readLayout`, which returns a `bool` and fills a small `Layout` struct. The struct holds what the later steps need: width, length, rows per strip, photometric value, bits per pixel, scanline length and strip size. Short comments on the members state the ranges that hold after a successful return. For instance, `rowsPerStrip` lies between 1 and `length`, since a zero or oversized value is replaced by `length` just before the struct is filled.

I considered passing the values as separate arguments instead of a struct. The copying alone needs width, length, bits and scanline, on top of the strip pointer, the byte count, the starting row, the row count and the destination. Such a parameter list is long, and several neighbouring integers could be swapped without the compiler noticing. A struct keeps the names attached to the values and gives their ranges one place to be written down.

`samples`, `planar` and `bitsPerSample` stay as locals of `readLayout`. Once the layout is accepted they have done their work: `bits` already combines the sample count with the sample size, as 1, 4 or 8 for one sample and 24 for three samples of 8 bits. Leaving them out of `Layout` tells a reader that the rest of the decoder does not depend on them.

The combined condition has to be separated. The strip size check goes into `readLayout`, while `total == 0` stays in `decode`, right after `dibPackedInit`. This changes the order slightly, because a picture with an unusable strip size is now refused before its DIB size is computed. The outcome is the same null in either order. `dibPackedInit` only fills the local `header` and returns a size, so skipping the call for a refused picture has no effect elsewhere.

The inner loop becomes `copyRows`. It receives the layout, the strip buffer, the number of bytes read, the first TIFF row of the strip, its row count and the start of the DIB rows. It computes `dibRow` itself, so `dibRowBytes` runs once per strip instead of once per picture. That is a small calculation which allocates nothing and keeps no state, and in exchange the padded row length appears only where it is used.

A picture 5 pixels wide and 4 rows long, at 4 bits with 3 rows per strip, shows that the arithmetic carries over. `scanline` is 3 bytes and `dibRow` is 4. Assuming the strip size is the full 9 bytes, the present loop asks for 9 bytes at row 0 and for 3 bytes at row 3. TIFF row 0 lands at offset 12 of the DIB rows and TIFF row 3 at offset 0. With the split, `decode` computes the same two requests, and `copyRows` computes the same two offsets from `layout.length` and `row`.

Short reads need the same care. Take an 8-bit picture 5 pixels wide with 3 rows in a single strip, where the read delivers 12 bytes. The loop condition compares 5, 10 and 15 with 12, so two rows are copied and the third keeps the zeros of the allocation. `copyRows` keeps that comparison, with `got` passed as an `int64_t`, and the comment that explains it moves along with the loop.

A failed read is a different case from a short one and must stay so. When `got` is negative, the strip loop sets `ok` to false and breaks before anything is copied, and that test remains in `decode`, ahead of the call to `copyRows`. The copy function therefore only ever sees a count of zero or more and needs no result of its own.

I leave the strip loop in `decode` instead of giving it a third function. It would need the `TIFF` handle, the layout and both buffers, and it would have to report failure so that its caller can free them, which is what `ok` already does next to the two `free` calls. The break on `rowsPerStrip > length - row` also stays. It ends the loop before `row` steps past the end of the picture, and it would be easy to lose while tidying.

The comments need some attention too. The remark on packed scanlines stays beside its check in `readLayout`, and it still holds, because `copyRows` copies `layout.scanline` bytes into a padded row. The description of `decode` stays with `decode`, now below its two helpers. No caller notices any of this: `tiffReadDib` keeps its signature, and the fuzz target, which passes the result straight to `free`, still gets either a malloc'd block or null.

Since the behaviour is meant to be identical, tests should go through `tiffReadDib` and not through the new helpers. The useful cases are a picture whose last strip is shorter than the others, a 24-bit picture that checks the exchange of the first and third bytes of each pixel, and one refused layout for each kind of check. Some of these probably exist already, which I still have to check. Any that do should pass with their expected values untouched.

@@ -51,8 +51,19 @@
     }
 }
 
-// The decode of an open TIFF; the block or null.
-uint8_t* decode(TIFF* tif, size_t* size)
+// The properties of a picture whose layout is accepted.
+struct Layout {
+    uint32_t width;        // pixels, 1 to INT32_MAX
+    uint32_t length;       // rows, 1 to INT32_MAX
+    uint32_t rowsPerStrip; // 1 to length
+    uint16_t photometric;
+    int32_t bits;      // per pixel: 1, 4, 8 or 24
+    int64_t scanline;  // bytes of one stored row, without padding
+    int64_t stripSize; // bytes of a whole strip, 1 to INT32_MAX
+};
+
+// Reads the tags of an open TIFF into *layout. False, with *layout untouched, for a refused layout.
+bool readLayout(TIFF* tif, Layout* layout)
 {
     // TIFFGetField leaves its variable alone when a tag is absent, so these initial values serve
     // as the defaults.
@@ -69,65 +80,86 @@
         bitsPerSample = 1;
     if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || width == 0 || length == 0 || width > INT32_MAX ||
         length > INT32_MAX)
-        return nullptr;
+        return false;
     int32_t bits;
     if (samples == 1 && (bitsPerSample == 1 || bitsPerSample == 4 || bitsPerSample == 8))
         bits = bitsPerSample;
     else if (samples == 3 && bitsPerSample == 8)
         bits = 24;
     else
-        return nullptr;
+        return false;
     // Rows are later copied whole, so the stored length must be exactly the packed length: 5
     // pixels at 4 bits need (20 + 7) / 8 = 3 bytes. This also keeps each copy within the padded
     // DIB row.
     int64_t scanline = int64_t(TIFFScanlineSize64(tif));
     if (scanline != (int64_t(width) * bits + 7) / 8)
-        return nullptr;
-    DibInfoHeader header;
-    size_t total = dibPackedInit(&header, int32_t(width), int32_t(length), bits);
+        return false;
     int64_t stripSize = int64_t(TIFFStripSize64(tif));
-    if (total == 0 || stripSize <= 0 || stripSize > INT32_MAX)
-        return nullptr;
+    if (stripSize <= 0 || stripSize > INT32_MAX)
+        return false;
     if (rowsPerStrip == 0 || rowsPerStrip > length)
         rowsPerStrip = length;
+    *layout = {width, length, rowsPerStrip, photometric, bits, scanline, stripSize};
+    return true;
+}
+
+// Places the rows of one strip in the DIB: got bytes were read, the strip has count rows, and the
+// first of them is the picture's TIFF row number row. rows is the start of the DIB's pixel rows.
+void copyRows(const Layout& layout, const uint8_t* strip, int64_t got, uint32_t row, uint32_t count,
+              uint8_t* rows)
+{
+    int64_t dibRow = dibRowBytes(layout.width, layout.bits);
+    // Copies complete rows only: 12 bytes read with 5-byte scanlines give two rows, and the third
+    // stays zero.
+    for (uint32_t r = 0; r < count && int64_t(r + 1) * layout.scanline <= got; r++) {
+        const uint8_t* from = strip + int64_t(r) * layout.scanline;
+        // Flips the order: with a length of 4, TIFF row 0 goes to DIB row 3 and TIFF row 3 to DIB
+        // row 0.
+        uint8_t* to = rows + (int64_t(layout.length) - 1 - (row + r)) * dibRow;
+        memcpy(to, from, size_t(layout.scanline));
+        // TIFF stores red first, the DIB blue first.
+        if (layout.bits == 24)
+            for (uint32_t x = 0; x < layout.width; x++)
+                std::swap(to[3 * x], to[3 * x + 2]);
+    }
+}
+
+// The decode of an open TIFF; the block or null.
+uint8_t* decode(TIFF* tif, size_t* size)
+{
+    Layout layout;
+    if (!readLayout(tif, &layout))
+        return nullptr;
+    DibInfoHeader header;
+    size_t total = dibPackedInit(&header, int32_t(layout.width), int32_t(layout.length), layout.bits);
+    if (total == 0)
+        return nullptr;
     // Zeroed, so row padding, the fourth byte of table entries and rows that a strip does not
     // deliver have a defined value.
     uint8_t* block = static_cast<uint8_t*>(calloc(total, 1));
-    uint8_t* strip = static_cast<uint8_t*>(malloc(size_t(stripSize)));
+    uint8_t* strip = static_cast<uint8_t*>(malloc(size_t(layout.stripSize)));
     if (!block || !strip) {
         free(block);
         free(strip);
         return nullptr;
     }
     memcpy(block, &header, sizeof header);
-    if (bits <= 8)
-        fillTable(tif, photometric, bits, block + sizeof header);
+    if (layout.bits <= 8)
+        fillTable(tif, layout.photometric, layout.bits, block + sizeof header);
     uint8_t* rows = dibBitsOfPackedDib(block);
-    int64_t dibRow = dibRowBytes(width, bits);
     bool ok = true;
-    for (uint32_t row = 0; ok && row < length; row += rowsPerStrip) {
-        uint32_t count = std::min<uint32_t>(rowsPerStrip, length - row);
+    for (uint32_t row = 0; ok && row < layout.length; row += layout.rowsPerStrip) {
+        uint32_t count = std::min<uint32_t>(layout.rowsPerStrip, layout.length - row);
         // The last strip may be short: 4 rows at 3 per strip leave 1, so one scanline is asked
         // for. The cap keeps the read inside the strip buffer.
-        int64_t want = std::min<int64_t>(int64_t(count) * scanline, stripSize);
+        int64_t want = std::min<int64_t>(int64_t(count) * layout.scanline, layout.stripSize);
         tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), strip, tmsize_t(want));
         if (got < 0) {
             ok = false;
             break;
         }
-        // Copies complete rows only: 12 bytes read with 5-byte scanlines give two rows, and the
-        // third stays zero.
-        for (uint32_t r = 0; r < count && int64_t(r + 1) * scanline <= got; r++) {
-            const uint8_t* from = strip + int64_t(r) * scanline;
-            // Flips the order: with a length of 4, TIFF row 0 goes to DIB row 3 and TIFF row 3 to
-            // DIB row 0.
-            uint8_t* to = rows + (int64_t(length) - 1 - (row + r)) * dibRow;
-            memcpy(to, from, size_t(scanline));
-            if (bits == 24)
-                for (uint32_t x = 0; x < width; x++)
-                    std::swap(to[3 * x], to[3 * x + 2]);
-        }
-        if (rowsPerStrip > length - row)
+        copyRows(layout, strip, got, row, count, rows);
+        if (layout.rowsPerStrip > layout.length - row)
             break;
     }
     free(strip);
